The register benchmarks time a search over a million products only by the start of the article number. The register can also be searched by the words of its descriptions, which is different work, and no figure is given for it. We want timings for that search on the same large register, covering a text that finds nothing, one that finds part of the register and one that finds every product. A wrong number of hits should fail the run.

The search benchmark here times `findFirstArticleStartingWith` and labels its two runs "last product" and "no product". That call returns a single row and compares article numbers only. `ProductIndex` also has `search`, which returns every product whose article number begins with the text or whose description has a word beginning with each word of it. It uses a separate set of word starts, which is built only when the index is asked for `Words::AndDescription`. A slowdown there would not show in the present timings.

I add a separate benchmark, `SearchDescriptionWords`, instead of more arguments to `SearchMillionProducts`. The two time different calls and need differently built indexes, and a separate name keeps the existing benchmark's entries comparable with earlier figures. I call `search` on the model's `index()` and do not go through the model's own `search`. The model remembers its search text, and whether it skips a repeated text still has to be checked. The index call is const, so each iteration starts from the same state. The cost is that the model's relisting of the rows is not included in the time.

The texts should exercise different paths. "träskena" finds nothing but shares its first letter with "Träskruv", so the whole group of words under that letter still has to be gone through. "träskruv 7x25" has two words to match and finds one of the thirteen sizes in the generated register. "förzinkad" stands in every description and has nine letters, one more than the eight the index packs, so the register's own bytes have to be read as well. That is probably the slowest of the three.

Each text carries the number of products it must find, because a search that returns the wrong products quickly would otherwise look like an improvement. The generated size is `i % 13 + 3`, so "7x25" belongs to the products whose number leaves remainder 4. Since 13 times 76,923 is 999,999, the one product left over has remainder 0, and the count for remainder 4 is exactly `millionProducts / 13`, or 76,923. For "förzinkad", `findFirstArticleStartingWith` gives -1, because the generated article numbers all begin with "TS", while the new benchmark expects 1,000,000 products. For "träskena" it expects 0.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, so the run is reported as an error and not as a time. The comparison is inside the timed loop, but it is one integer comparison against a search of a million products. It also uses the result, so no `DoNotOptimize` is needed. The range of arguments follows the size of the table, so a further text needs only a new row. The comment at the top of the file should name both kinds of search.

@@ -1,5 +1,6 @@
 // The product register of a million products: reading it, listing it in the
-// picker and searching it.
+// picker and searching it, by article number and by the words of the
+// descriptions.
 
 #include "benchregister.h"
 
@@ -118,6 +119,41 @@
 }
 BENCHMARK(SearchMillionProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A text searched for among the descriptions, and how many products it finds.
+struct WordSearch
+{
+    QStringView text;
+    size_t found;
+    const char* label;
+};
+
+// The first shares its first letter with a word of every product, yet finds
+// none; the last is longer than the eight letters the index keeps of a word.
+constexpr WordSearch wordSearches[] = {
+    { u"träskena", 0, "no product" },
+    { u"träskruv 7x25", millionProducts / 13, "one size of thirteen" },
+    { u"förzinkad", millionProducts, "every product" },
+};
+
+// The search by the words of the descriptions, which gathers all it finds.
+void SearchDescriptionWords(benchmark::State& state)
+{
+    const LargeRegister& reg = largeRegister();
+    datafiles::ReadResult file = datafiles::readWholeFile(reg.path());
+    const ProductRegisterModel products(datafiles::RecordTable::parse(std::move(file.bytes), 4),
+                                        core::ProductIndex::Words::AndDescription);
+    const WordSearch& wanted = wordSearches[state.range(0)];
+    for (auto _ : state) {
+        const size_t found = products.index().search(products.products(), wanted.text).size();
+        if (found != wanted.found) {
+            state.SkipWithError("the search found the wrong number of products");
+            break;
+        }
+    }
+    state.SetLabel(wanted.label);
+}
+BENCHMARK(SearchDescriptionWords)->DenseRange(0, int(std::size(wordSearches)) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
